While files are being added, the busy window says only "Installing File...", however many files were chosen and whatever they are called. Someone who picked the wrong file or a whole batch cannot tell from the window. Please make the window also show what it is working on: the name of the first file without its folder, and, when there are several, how many more there are. A long name must be shortened to fit, without losing the count. The spinner text keeps its wording but may move up to make room. With an empty file list the window should look as it does now.

The constructor creates lblInfo with the fixed text "Installing File..." and stretches it over the whole 273×45 window. SetFileList stores the file list in FileList_ and the callback in Adding_, and does nothing else with them. The painting ends with a frame and a highlight line. So the window already holds the names of the files before it is shown, but neither the label setup nor the painting uses them. The user sees the same window for one small file and for a batch of forty.

What I want is a second, quieter line under the spinner text. It carries the last component of the first path and, for a longer list, a count of the rest. That answers the two questions a user has at this moment: whether the right file was picked, and whether the whole selection arrived.

A real progress display, with the current file changing as the work advances, would be nicer, but this class cannot offer it. The adding callback receives the complete list in one call, so the window never learns which file is being handled. Changing that would alter the callback's signature, and the caller in the source files UI passes a lambda that takes the whole vector. A static line drawn from FileList_ is honest about what the window knows, and it leaves that call as it is.

I also considered putting the name into lblInfo. The label belongs to the spinner, and probably every tick of Timer1 replaces its text, so the name would have to be added again each time. Other code can read the public lblInfo as well, so I prefer to leave its text alone. A second QLabel would work, but a QLabel guesses by default whether its text is rich text, and a file name may contain angle brackets. Drawing the line in paintEvent with QPainter treats the name as plain text and needs no new member, because paintEvent can read FileList_ directly.

The layout has to fit into 45 pixels. I use 5 pixels above, 18 for the spinner text, 17 for the file line and 5 below, which adds up to exactly 45. The file line has a 10 pixel margin on the left and on the right, so 253 pixels of width remain. Both texts use 11 pixel Arial, and only the spinner text is bold. The font setup therefore moves into a small helper, so that the two lines cannot drift apart in family or size.

The label must not always sit in the upper band. Before SetFileList runs, or with an empty list, there is no second line, and a label pushed upwards would look misplaced. The constructor therefore keeps the full-window geometry, and SetFileList chooses between rect() and the upper band according to whether FileList_ is empty. The dialog is probably one long-lived object that is reused for each selection, so this choice has to be made on every call, in both directions. SetFileList also calls update(), so that a window that is already visible redraws the line.

Shortening needs some care. If I joined the name and the count first and then elided the result, a cut could damage the count. Instead I measure the suffix first, subtract its width from the 253 pixels, and elide only the name to the room that is left. I use Qt::ElideMiddle, because the beginning of a file name and its extension usually say the most. The metrics come from the painter after its font is set, so the measurement matches what is drawn.

Two inputs show the difference. With the single entry "/srv/img/tools.iso", the present window reads "Installing File..." and nothing more, whereas the new one has "tools.iso" centred below that text. With three entries of which the first is "C:\in\a.zip", the present window is again identical, and the new one shows "a.zip and 2 more". With an empty list, paintEvent returns right after the highlight line, and the label keeps the full rectangle, so the look is the present one.

For the folder part I search for the last slash or backslash, since both separators can occur in paths on Windows. The search runs on the std::string before conversion, which is safe for UTF-8 because neither byte can occur inside a multi-byte character. The strings are probably UTF-8, as that is what QString::toStdString produces, but this still has to be checked at the caller. A path that ends in a separator would give an empty name, so the helper falls back to the whole path. An entry that is itself an empty string simply has no name to draw. A line break inside a name is harmless, because Qt::TextSingleLine draws it as a space.

The timing also matters. The second line is useful only if it is painted before the callback starts to occupy the GUI thread. Timer2 fires 300 ms after showing, and the line is part of the window's ordinary paint, so it appears together with the frame and the highlight. It does not change after that, so it does not depend on events being processed while the files are added. Neither timer interval needs to change.

The comment on the label's geometry says without any condition that the label covers the whole window. That stops being true once files are set, so it has to say when it applies. The comment at the top of the file should mention the new line too, because it describes what the window does.

A test can pin down most of this through public members. After SetFileList with one file, the geometry of lblInfo should be 273 wide, 18 high and start at y = 5, and its text should still be "Installing File...". After a further call with an empty vector, the geometry should equal rect() again. The drawn line itself can be checked by grabbing the window with and without files and comparing the lower band, which avoids relying on exact glyphs. A very long first name among several files deserves a look by eye, to confirm that the count stays readable.

@@ -4,16 +4,61 @@
  * modally. Showing starts a 1000 ms spinner timer and a single-shot 300 ms timer, and that second
  * timer runs the adding callback and then closes the dialog. An exception from the callback is
  * kept while the dialog is open and raised again by Execute after exec returns. The callback and
- * its file list must be set with SetFileList before Execute.
+ * its file list must be set with SetFileList before Execute. Below the spinner text the window
+ * names the first file of that list and counts the others; without files it shows only the
+ * spinner text.
  */
 #include "InitFileForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace tarquel::gui {
+
+namespace {
+
+// The two lines of text fill the window's height with equal space above and below them:
+// 5 + 18 + 17 + 5 = 45 pixels.
+constexpr int kTextTop = 5;
+constexpr int kInfoHeight = 18;
+constexpr int kCaptionHeight = 17;
+// The free space to the left and to the right of the file caption.
+constexpr int kCaptionMargin = 10;
+
+// Both lines share family and size; only the spinner text is bold.
+QFont TextFont(bool bold) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  font.setBold(bold);
+  return font;
+}
+
+// The last component of a path, with either kind of separator. A path that ends in a separator
+// has no such component and is returned whole.
+QString CaptionName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) {
+    return QString::fromStdString(path);
+  }
+  return QString::fromStdString(path.substr(separator + 1));
+}
+
+// "name" for one file, "name and 2 more" for three. Only the name is shortened to fit the room,
+// so the count always stays readable.
+QString FileCaption(const std::vector<std::string>& files, const QFontMetrics& metrics, int room) {
+  if (files.empty()) return QString();
+  QString suffix;
+  if (files.size() > 1) {
+    suffix = QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(files.size() - 1));
+  }
+  const int nameRoom = qMax(0, room - metrics.horizontalAdvance(suffix));
+  return metrics.elidedText(CaptionName(files.front()), Qt::ElideMiddle, nameRoom) + suffix;
+}
+
+}  // namespace
 
 TFrmInitFileForm::TFrmInitFileForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FrmInitFileForm"));
@@ -21,14 +66,11 @@
   setFixedSize(273, 45);
   lblInfo = new QLabel(QStringLiteral("Installing File..."), this);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  font.setBold(true);
-  lblInfo->setFont(font);
+  lblInfo->setFont(TextFont(true));
   lblInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   lblInfo->setAlignment(Qt::AlignCenter);
-  // The label covers the whole fixed 273×45 window, so the text is centred in it and the painted
-  // gradient shows through its transparent background.
+  // Until files are set the label covers the whole fixed 273×45 window, so the text is centred in
+  // it. The painted gradient shows through its transparent background.
   lblInfo->setGeometry(rect());
   Timer1.setInterval(1000);
   Timer2.setInterval(300);
@@ -47,6 +89,10 @@
 void TFrmInitFileForm::SetFileList(std::vector<std::string> files, AddingOperation adding) {
   FileList_ = std::move(files);
   Adding_ = std::move(adding);
+  // With files the label moves into the upper band, and paintEvent draws the caption below it.
+  // The window may be reused, so an empty list gives the label the whole window back.
+  lblInfo->setGeometry(FileList_.empty() ? rect() : QRect(0, kTextTop, width(), kInfoHeight));
+  update();
 }
 
 void TFrmInitFileForm::Execute() {
@@ -111,6 +157,14 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(QColor(0x5f, 0x8d, 0xba));
   p.drawLine(1, 1, width() - 2, 1);
+  if (FileList_.empty()) return;
+  // The caption is drawn here and not set on a label, so a file name is always plain text.
+  const QRect area(kCaptionMargin, kTextTop + kInfoHeight, width() - 2 * kCaptionMargin,
+                   kCaptionHeight);
+  p.setFont(TextFont(false));
+  p.setPen(QColor(0xc8, 0xd8, 0xe8));
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+             FileCaption(FileList_, p.fontMetrics(), area.width()));
 }
 
 }  // namespace tarquel::gui
